In a scrollable view with tall content, pressing the empty part of the vertical scroll bar only pages towards the pointer, so reaching a distant spot takes many pages or a careful thumb drag. Mac users expect Option-click there to jump straight to the clicked spot. Please support that: with Option held, a press between the arrows but off the thumb should centre the thumb on the pointer as far as the track allows, and the same press should carry on as a thumb drag. A quick second Option-click, which arrives as a double-click, should behave the same. Presses without Option must stay as they are.

Both `OnMouseDown` and `OnMouseDblClick` do the same thing when the point hits the vertical bar: they pass it unchanged to `m_vBar.OnMouseDown(p)`. Neither branch looks at a modifier key, so an Option-click is treated like any other press. The scroll bar component pages and steps with auto-repeat, so a press beside the thumb moves the content by pages towards the pointer. For content many pages tall, that is a slow way to reach a particular place.

Everything the jump needs is already available to the view. `CScrollBar::GetRects` gives the arrows, the page areas and the thumb. `CGenericControl::IsAltPressed` reads the live key state, and Alt is the Option key on this platform. `SetPos` limits the position to the ranges. So I can work out the target position in the view, move the content there, and then hand the press to the bar as before.

I considered teaching `CScrollBar` itself about Option, but other hosts may use that class, and they would get the new behaviour without asking for it. I also considered jumping and then not forwarding the press at all. That would be worse, because the bar would never enter its tracking state. The following track events would then probably reach the subclass through `MouseTrack`, without a `MouseDown` before them. Forwarding the press after the jump keeps the bar in charge of the whole gesture and gives me the thumb drag without further code.

The calculation lives in `GetJumpPos`. The track runs from the bottom of the back arrow to the top of the forward arrow, and the travel is the track length less the thumb length. The pointer should sit at the middle of the thumb, so the offset is `y` less half the thumb length and less the track top, clamped to 0 and the travel. That offset is scaled to the range of the value and rounded to the nearest position. I do the multiplication in `long long`, since a very tall content height times a track offset can exceed an `int`.

Take a back arrow ending at 20, a forward arrow starting at 420, a thumb 40 long at the top of its track, and a range of 3600. The travel is 360. An Option-press at `y` = 220 goes to the bar unchanged today and pages the content. With the new code the offset is 220 - 20 - 20 = 180, so the position becomes 1800, exactly half of the range, and the thumb should then lie from about 200 to 240 with the pointer at its centre.

Near the ends the thumb cannot be centred, and the clamp covers that. With the same geometry and the content scrolled to the middle, a press at `y` = 25 gives an offset of -15, which becomes 0, so the content goes to the very top. A press at `y` = 415 gives 375, which becomes 360, so the position is 3600. In both cases the clamped thumb still covers the pointer, so the drag that follows starts from a sensible place.

There is one subtle risk in forwarding the press. The bar derives its thumb rectangle from an integer position, so rounding may leave the thumb a pixel away from the pointer, and the thumb may also be narrower than the bar. In either case the bar would probably take the press as another page request and start repeating it. To prevent that, I read the rectangles again after `SetPos` and pass on a point moved into the thumb, on both axes. The pointer itself does not move. At most, the recorded grab point differs slightly from where the user pressed.

Several presses have to fall through to the ordinary handling. `GetJumpPos` returns -1 when the range is empty, when the thumb has no length or no room to move, when the press is on an arrow, and when it is already on the thumb. An Option-press on the thumb therefore remains a plain drag and does not recentre it first. Without Option, the helper passes the original pointer to the bar, which is exactly the call made now.

The double-click handler needs the same treatment, because two quick Option-clicks at different heights could otherwise jump once and then page. Sharing `PressVerticalBar` between the two handlers keeps them from drifting apart. I leave the horizontal branch alone, since the horizontal range of this class is always 0 and there is nowhere to jump. Both handlers already end with `RedrawControl(true, false)`, so the new position needs no extra repaint.

A test should pin down the centred case, both clamped ends, and the fact that `IsMouseTrack` is true on the vertical bar after the jump. It should also check that a press on an arrow or on the thumb with Option held gives the same position as one without it, and that a double-click jumps like a single press. Since `IsAltPressed` reads the live keyboard, such a test needs some way to set the key state, and whether the test platform offers one still has to be checked.

@@ -6,6 +6,54 @@
 #include "toolkit/mac_dc.h"
 
 VT_NAMESPACE_BEGIN
+
+namespace {
+
+// The vertical position that centres the thumb of `bar` on `y`, as far as the
+// track between the arrows allows. -1 when the press is not one to jump on:
+// an empty range, a thumb that cannot move, or a press on an arrow or on the
+// thumb itself.
+int GetJumpPos(CScrollBar& bar, int range, int y) {
+  CDRect backArrow, forwardArrow, pageBack, pageForward, thumb;
+  bar.GetRects(backArrow, forwardArrow, pageBack, pageForward, thumb);
+  const int trackTop = backArrow.bottom, trackBottom = forwardArrow.top;
+  const int thumbTop = thumb.top, thumbBottom = thumb.bottom;
+  const int length = thumbBottom - thumbTop;
+  const int travel = trackBottom - trackTop - length;
+  if (range <= 0 || length <= 0 || travel <= 0) return -1;
+  if (y < trackTop || y >= trackBottom) return -1;
+  if (y >= thumbTop && y < thumbBottom) return -1;
+  const int offset = std::clamp(y - length / 2 - trackTop, 0, travel);
+  // Very tall content times the offset may not fit an int.
+  return static_cast<int>((static_cast<long long>(offset) * range + travel / 2) / travel);
+}
+
+// Passes a press on to the vertical bar. With Option held, a press beside the
+// thumb first brings the thumb under the pointer, so that the bar goes on to
+// drag it instead of paging.
+void PressVerticalBar(CScrollableView* view, CDPoint* p) {
+  CScrollBar& bar = view->GetVerticalBar();
+  const int x = p->x, y = p->y;
+  const int jump =
+      CGenericControl::IsAltPressed() ? GetJumpPos(bar, view->GetVerticalValue().GetMaxValue(), y) : -1;
+  if (jump < 0) {
+    bar.OnMouseDown(p);
+    return;
+  }
+  const CDPoint pos = view->GetPos();
+  view->SetPos(pos.x, jump);
+  // Rounding can leave the thumb a pixel away from the pointer; the bar gets a
+  // point that is surely on it.
+  CDRect backArrow, forwardArrow, pageBack, pageForward, thumb;
+  bar.GetRects(backArrow, forwardArrow, pageBack, pageForward, thumb);
+  const int left = thumb.left, top = thumb.top;
+  const int right = std::max<int>(thumb.right - 1, left);
+  const int bottom = std::max<int>(thumb.bottom - 1, top);
+  CDPoint grab(std::clamp(x, left, right), std::clamp(y, top, bottom));
+  bar.OnMouseDown(&grab);
+}
+
+}  // namespace
 
 CScrollableView::CScrollableView(CGenericControl* parent, const wchar_t* text)
     : CGenericButton(parent, text),
@@ -79,7 +127,7 @@
   if (m_hBar.HitTest(p))
     m_hBar.OnMouseDown(p);
   else if (m_vBar.HitTest(p))
-    m_vBar.OnMouseDown(p);
+    PressVerticalBar(this, p);
   else
     MouseDown(p, GetScrollPoint(p));
   RedrawControl(true, false);
@@ -117,7 +165,7 @@
   if (m_hBar.HitTest(p))
     m_hBar.OnMouseDown(p);
   else if (m_vBar.HitTest(p))
-    m_vBar.OnMouseDown(p);
+    PressVerticalBar(this, p);
   else
     MouseDblClick(p, GetScrollPoint(p));
   RedrawControl(true, false);
